The video stage tests do the same slow work more than once. The film pulldown test has ffprobe decode the finished stream twice, once for the picture types and once for the repeat flags. The joined-recordings test and the test for missing or broken sources each encode two clips from identical arguments. The search for the longest GOP also copies and splits a string merely to count letters. Please have these tests do this work once, so that the suite takes less time to run. Each existing check must stay as strict as it is now.

The expensive steps in these tests are the external tools. Each ffprobe call that lists frames starts a process and decodes the whole stream, and each media call with encoder arguments probably starts ffmpeg to generate a clip. I therefore look for places where such a step repeats with the same input, because removing a repeat saves time without changing what is tested.

The clearest repeat is in anNtscFilmTitleIsFlaggedForPulldown. There, pictureTypes(output) runs ffprobe with frame=pict_type, and a few lines later the test runs ffprobe again on the same file with frame=repeat_pict. Both fields belong to the same decoded frame, so a single run can print them together. The cause is that pictureTypes both runs the tool and reads its text, and so a caller who needs a second field has no access to the text.

I separate these two jobs. A new helper, pictureList, asks ffprobe for pict_type and repeat_pict in one run, and pictureTypes becomes a static function that takes this text and extracts the letters. The film test keeps the list in a local variable, gets the types from it and counts repeat_pict=1 in the same text. Caching ffprobe results by file name would be the other option, but 0.0.m2v is rewritten for each case of the first test, so a cache would need invalidation. A local variable cannot go stale in that way.

The additional field does not disturb either reader. Suppose ffprobe lists four pictures with the types I, P, P, P and the repeat flags 1, 0, 1, 0. Today the first run yields IPPP and the second yields a count of 2, which equals types.size() / 2. With one list, the expression pict_type=([IPB]) still captures IPPP, because it matches only the text after pict_type=, and counting repeat_pict=1 still gives 2. The order in which ffprobe prints the two fields does not matter, since neither reader depends on it.

The re-encoding test needs only the types, so it passes pictureList(output) straight to pictureTypes. It still makes one frame-listing run per case, now with one more printed field, which should cost next to nothing beside the decoding. I leave its probeStream call separate. That check uses startsWith on the stream line, and frame lines in the same output could come before it, so merging the two would mean rewriting the check for a smaller gain.

In aCopiedMpeg2StreamKeepsOneEndCodeLastAndTakesTheTitlesAspect, a.m2v and b.m2v are encoded from the same picture arguments and the same mpeg2 options. The test needs two recordings with an end code between them, and nothing in how the file is joined needs their contents to differ. I encode one recording and write its bytes on both sides of the end code. The joined file still has two sequences of one second each and the inner end code, so the copying path has the same obstacle to deal with.

The last test has the same pattern. gone.mp4 and zeroed.mp4 are produced with equal arguments, yet one is deleted and the other is overwritten with zero bytes. I create the second with QFile::copy from the first, before either is damaged, and assert that the copy succeeded so that a failure there is not mistaken for a failed analysis. The two paths remain distinct. That matters because the project caches analysed sources by path, and each title has to refer to a file of its own.

longestGop is a much smaller cost, and I do not expect it to show next to a process start. Still, it copies the string, inserts a bar before each I and builds a list of pieces only to compare their lengths. A counter that restarts at each I gives the same result in one pass without allocating, and it also makes the explanation of the bars and SkipEmptyParts unnecessary.

The two versions have to agree on odd input too. For IPPIP the present code builds |IPP|IP and compares 3 with 2, while the counter goes 1, 2, 3, 1, 2, and both return 3. For PPIP the present code has the pieces PP and IP and returns 2. The counter goes 1, 2, 1, 2 and also returns 2, so pictures before the first I still form a run of their own. An empty string has no pieces and no iterations, so both return 0.

No new test is needed, because the existing expectations already pin down the behaviour that matters: the GOP limits, the count of repeat flags, the 50 pictures of the joined stream and the error text for both broken sources. They keep their values and their strictness. What remains to check is a full run of this test program with the installed ffprobe, mainly to confirm that the combined frame entries print as I expect.

@@ -22,10 +22,15 @@
     {
         return ffprobe(file, {"-select_streams", "v:0", "-show_entries", "stream=" + entries}).trimmed();
     }
-    // The picture types in display order.
-    QString pictureTypes(const QString& file)
-    {
-        const QString frames = ffprobe(file, {"-show_entries", "frame=pict_type"});
+    // ffprobe's list of the pictures, each with its type and its repeat flag. ffprobe decodes the
+    // whole file to make it, so a test that needs both asks once and reads them from one list.
+    QString pictureList(const QString& file)
+    {
+        return ffprobe(file, {"-show_entries", "frame=pict_type,repeat_pict"});
+    }
+    // The picture types in a pictureList, in display order.
+    static QString pictureTypes(const QString& frames)
+    {
         QString types;
         // A frame of another type adds no letter, so the length of the result is the number of I,
         // P and B pictures, which tests compare with mplex's count.
@@ -38,11 +43,15 @@
     static qsizetype longestGop(const QString& types)
     {
         qsizetype longest = 0;
-        // IPPIP becomes |IPP|IP, whose pieces are 3 and 2 long, so the result is 3. SkipEmptyParts
-        // drops the empty piece before the first bar, and the copy is needed because replace()
-        // changes its string in place.
-        for (const QString& gop : QString(types).replace(u'I', QStringLiteral("|I")).split(u'|', Qt::SkipEmptyParts))
-            longest = std::max(longest, gop.size());
+        qsizetype length = 0;
+        // The count starts again at each I, so IPPIP counts 1, 2, 3, 1, 2 and the result is 3.
+        // Pictures before the first I count as a run of their own.
+        for (const QChar type : types) {
+            if (type == u'I')
+                length = 0;
+            ++length;
+            longest = std::max(longest, length);
+        }
         return longest;
     }
     // vbv_buffer_size_value of the first sequence header.
@@ -104,7 +113,7 @@
         const QString output = destination(QStringLiteral("0.0.m2v"));
         EXPECT_TRUE(probeStream(output, "width,height,display_aspect_ratio,r_frame_rate").startsWith(c.stream))
             << c.name << probeStream(output, "width,height,display_aspect_ratio,r_frame_rate").toStdString();
-        const QString types = pictureTypes(output);
+        const QString types = pictureTypes(pictureList(output));
         EXPECT_LE(longestGop(types), c.maxGop) << c.name << types.toStdString();
         EXPECT_FALSE(types.contains(u'B')) << c.name; // no GOP refers across its start
         EXPECT_EQ(vbvBufferSize(readBytes(output)), 112) << c.name;
@@ -120,10 +129,11 @@
 {
     // Two joined recordings: an end code inside, where the multiplexer would stop.
     const QStringList mpeg2{"-c:v", "mpeg2video", "-aspect", "16:9", "-g", "12", "-bf", "0", "-f", "mpeg2video"};
-    const QByteArray first = readBytes(media(QStringLiteral("a.m2v"), picture("720x576", "25", 1) + mpeg2));
-    const QByteArray second = readBytes(media(QStringLiteral("b.m2v"), picture("720x576", "25", 1) + mpeg2));
+    // Their pictures need not differ, so one encode serves as both.
+    const QByteArray recording =
+        readBytes(media(QStringLiteral("recording.m2v"), picture("720x576", "25", 1) + mpeg2));
     const QString joined = media_.file(QStringLiteral("joined.m2v"));
-    testSupport::writeBytes(joined, first + QByteArray("\x00\x00\x01\xB7", 4) + second);
+    testSupport::writeBytes(joined, recording + QByteArray("\x00\x00\x01\xB7", 4) + recording);
     project->MPEG2Copy = 1;
     const auto title = addTitle(joined);
     ASSERT_TRUE(title);
@@ -178,12 +188,12 @@
     EXPECT_FALSE(QFile::exists(destination(QStringLiteral("pulldown.m2v"))));
     EXPECT_TRUE(QFile::exists(destination(QStringLiteral("pulldown_title0.txt"))));
     EXPECT_TRUE(encodeLogText().contains("Applying 2:3 pulldown"));
-    const QString types = pictureTypes(output);
+    const QString frames = pictureList(output);
+    const QString types = pictureTypes(frames);
     // At 2.5 fields a picture on average, 14 pictures last 35 fields, within the 36 that DVD-Video
     // allows an NTSC GOP.
     EXPECT_LE(longestGop(types), 14) << types.toStdString();
-    const QString flags = ffprobe(output, {"-show_entries", "frame=repeat_pict"});
-    EXPECT_EQ(flags.count(QStringLiteral("repeat_pict=1")), types.size() / 2) << flags.toStdString();
+    EXPECT_EQ(frames.count(QStringLiteral("repeat_pict=1")), types.size() / 2) << frames.toStdString();
 
     const auto mplex = runTool(QStringLiteral("mplex"), {"-f", "8", "-o", destination("title0.mpg"), output});
     EXPECT_TRUE(mplex.errors.contains("Picture rate    : 29.970")) << mplex.errors.toStdString();
@@ -204,7 +214,10 @@
 {
     // ffmpeg writes nothing for an input it cannot open, whether it is missing or unreadable.
     const QString gone = media(QStringLiteral("gone.mp4"), picture("320x240", "25", 1) + QStringList{"-c:v", "mpeg4"});
-    const QString zeroed = media(QStringLiteral("zeroed.mp4"), picture("320x240", "25", 1) + QStringList{"-c:v", "mpeg4"});
+    // The second clip only has to be a good one until it is overwritten, so a copy of the first
+    // saves an encode. It has a path of its own, which makes it a source of its own.
+    const QString zeroed = media_.file(QStringLiteral("zeroed.mp4"));
+    ASSERT_TRUE(QFile::copy(gone, zeroed));
     // Both titles are added while their files are intact, because the analysis has to succeed
     // before the damage is done.
     ASSERT_TRUE(addTitle(gone));
